The remote benchmarks time the provider's calls over TCP and TLS on loopback, but the raw floors run over Unix sockets alone. A TCP round trip therefore can't be split into what the kernel's TCP path costs and what our transport adds. Please add floors named floor/raw_tcp/handleSignal and floor/raw_tcp/handleFrame: the same two-process ping-pong with the same frames, both ends sleeping in blocking reads, over a loopback TCP connection where small writes are not delayed. The existing benchmarks keep their names and still measure what they do today. A busy-polling TCP variant is not needed.

The program measures the provider's calls over TCP and TLS on loopback, and next to them it measures floors, which carry the same frames with no other work. A floor is only useful as a baseline when it uses the same carrier as the round trip it is compared with. Today the constructor of `Floor` always calls `socketpair` with `AF_UNIX`, so both floors describe a Unix socket. If I subtract `floor/raw_socket/handleSignal` from the TCP figure, the result mixes the transport's own work with the difference between the kernel's Unix and TCP paths, and nothing in the output separates the two.

The missing part is small, because only the creation of the two descriptors ties a floor to Unix sockets. The rest of `Floor` passes one descriptor to an echo peer, closes its own copy of it and keeps the other. The echo and ping-pong code probably needs only a connected stream descriptor, and a TCP connection is one. I therefore want a second way to make the pair, while the peer roles and the measuring loop stay as they are.

I prefer a second constructor parameter on `Floor` to a separate struct for TCP. The peer, the ownership and the shutdown order would be identical in both, so a copy would duplicate everything except one system call. The parameter defaults to the Unix carrier, so the two existing constructions in `Setup` keep their text and still reach the same `socketpair` call. The echo role depends on how the ends wait and not on the carrier, so the TCP floor starts its peer with the existing `--echo` role.

There is no portable `socketpair` for TCP, so a helper has to build the connection. It binds a listener to the loopback address with port 0, reads the chosen port back with `getsockname`, connects a second socket to it and accepts the connection. All of this can happen in one thread: with a backlog of 1, the kernel completes a loopback connect before `accept4` is called, so the blocking connect does not wait for the accept. The listener is closed straight afterwards, since it has no further use.

`TCP_NODELAY` matters here. Without it, Nagle's algorithm may hold back the last partial segment of a large request until earlier bytes are acknowledged, and a delayed acknowledgement at the other end would then show up as milliseconds in the floor. A floor slower than the call it bounds would be worthless. I set the option on both ends before the peer starts. It belongs to the socket and not to the process, so it still holds after the echo receives its end as another descriptor. The transport probably sets the same option on its own TCP connections, which is worth confirming when the numbers are compared.

All the new sockets carry `SOCK_CLOEXEC`, as the Unix pair does now. This keeps stray copies out of peers started later. A stray copy of our end would keep the connection open after the destructor of `Floor` closes it, and the echo would then see the end of its input only once its own process shuts the socket down.

Failures follow the existing style: a `std::runtime_error` thrown while the set-up is being made. `RunBenchmarks` catches it, prints the message and returns 1. If `accept4` fails, the second descriptor is -1, the `setsockopt` call on it fails, and the helper throws there as well. The helper does not close descriptors on these paths, because the program ends right after the message. One consequence is that a machine without a usable loopback address now fails during the floors. The set-up probably could not have succeeded there before either, since it goes on to open TCP and TLS clients on loopback.

Two constructions show the difference. `Floor(Waiting::kBlocking)` gives two `AF_UNIX` descriptors and an `--echo` peer today, and it gives the same afterwards. `Floor(Waiting::kBlocking, Carrier::kTcp)` does not compile today; afterwards it gives two connected `AF_INET` descriptors with the same kind of peer. On the command line, a benchmark filter of `floor/raw_tcp` matches nothing at present, and it will select exactly two benchmarks, one for each message.

In `Setup`, the new floor is created beside the other two, because the comment there wants the raw floors made before any thread of the transport runs. It is released beside them in the destructor, ahead of `busyPollFloor`, which keeps the reverse order of creation. The description at the top of the program needs an entry for the new names, and the comment on `Floor` has to stop promising a socket pair in every case.

For checking, a run filtered to the new names should finish both benchmarks without the error about the echo peer, which would show that the replies match over TCP. The frame case is the one to look at for a stall in the millisecond range, since that would point to Nagle's algorithm still being active. I leave a busy-polling TCP floor out, because the calls over TCP need a baseline that sleeps in its reads first.

@@ -7,6 +7,9 @@
 //   from this process as a client to a server in another process;
 // - rtt/tcp/..., rtt/tls/...: the provider's calls over TCP and over TLS on
 //   loopback, to clients in other processes (certificates made at start);
+// - floor/raw_tcp/...: what to compare the calls over TCP with, the
+//   ping-pong of floor/raw_socket/... (below) over a TCP connection on
+//   loopback, with TCP_NODELAY set on both ends;
 // - floor/raw_socket/... and floor/raw_socket_busy_poll/...: a plain
 //   Unix-socket ping-pong between two processes carrying exactly the frames
 //   the transport carries for those calls (the request frame, the call
@@ -26,6 +29,8 @@
 // The peers are this program started again with --serve, --provide, --echo
 // or --echo-busy-poll (BenchProcess.h).
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -208,11 +213,46 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// A socket pair, one end for this process and the other for an echo peer.
+// What carries the bytes of a floor: a Unix socket pair, or a TCP connection
+// on loopback.
+enum class Carrier { kUnix, kTcp };
+
+// Makes both ends of a TCP connection on loopback, at a port the system
+// picks. Neither end delays small writes (TCP_NODELAY): a floor must not
+// wait for acknowledgements.
+void TcpPair(int (&pair)[2]) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || ::bind(listener, where, size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, where, &size) != 0) {
+    throw std::runtime_error("no TCP listener on loopback");
+  }
+  // The backlog completes the connection before it is accepted.
+  pair[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (pair[0] < 0 || ::connect(pair[0], where, size) != 0) {
+    throw std::runtime_error("no TCP connection on loopback");
+  }
+  pair[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  const int on = 1;
+  for (const int end : pair) {
+    if (::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::runtime_error("TCP_NODELAY on loopback");
+    }
+  }
+}
+
+// Two connected sockets, one for this process and the other for an echo peer.
 struct Floor {
-  explicit Floor(Waiting waiting) {
+  explicit Floor(Waiting waiting, Carrier carrier = Carrier::kUnix) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (carrier == Carrier::kTcp) {
+      TcpPair(pair);
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw std::runtime_error("socketpair");
     }
     echo = std::make_unique<brix_bench::Peer>(
@@ -252,6 +292,7 @@
     // The raw floors first, before any thread of the transport runs.
     blockingFloor = std::make_unique<Floor>(Waiting::kBlocking);
     busyPollFloor = std::make_unique<Floor>(Waiting::kBusyPoll);
+    tcpFloor = std::make_unique<Floor>(Waiting::kBlocking, Carrier::kTcp);
     signalMessage = CallMessage([](brix::IBitmapSurfaceProvider& p) { p.handleSignal(); });
     frameMessage = CallMessage(
         [this](brix::IBitmapSurfaceProvider& p) { p.handleFrame(1, frame.params, frame.objects); });
@@ -320,6 +361,7 @@
     networkClients.clear();
     IdleRip::UnregisterServer();
     server.reset();
+    tcpFloor.reset();
     busyPollFloor.reset();
     blockingFloor.reset();
     std::error_code ignored;
@@ -330,6 +372,7 @@
 
   std::unique_ptr<Floor> blockingFloor;
   std::unique_ptr<Floor> busyPollFloor;
+  std::unique_ptr<Floor> tcpFloor;
   // What the transport carries for the two calls, after its frame header.
   std::vector<std::uint8_t> signalMessage;
   std::vector<std::uint8_t> frameMessage;
@@ -459,6 +502,12 @@
   rtt("rtt/tls/handleFrame", [](benchmark::State& s) {
     Frame(s, *theSetup->networkProviders[1], theSetup->networkClients[1].get());
   });
+  rtt("floor/raw_tcp/handleSignal", [](benchmark::State& s) {
+    RawPingPong(s, *theSetup->tcpFloor, Waiting::kBlocking, theSetup->signalMessage);
+  });
+  rtt("floor/raw_tcp/handleFrame", [](benchmark::State& s) {
+    RawPingPong(s, *theSetup->tcpFloor, Waiting::kBlocking, theSetup->frameMessage);
+  });
   rtt("floor/raw_socket/handleSignal", [](benchmark::State& s) {
     RawPingPong(s, *theSetup->blockingFloor, Waiting::kBlocking, theSetup->signalMessage);
   });
